The month balance reaches shared tables by bare numbers: the words exchanged with the basement model, the zone temperatures, the hot-water tank rows, the utilisation rows and the split of component losses between main floors and basement. A reader has to remember that word 7 is the basement loss, and the solar utilisation formula is written out twice with only the row numbers differing. Rework these parts so that the code says what each entry is and the solar formula exists once. A wrong number here silently corrupts a house's result. Calculated results must not change.

The weakness I want to remove is addressing by number. The function rx takes a plain int and returns run.realXfr[word - 1], so any integer compiles. Calls such as rx(run, 7) and rx(run, 11) differ by one literal, yet the first is stored in basementLoss and the second in basementLossAbove. Exchanging the two literals would give no compile error, only a different heat loss for the month.

The same pattern occurs with the other tables. zoneTemperatures writes ROOMDAT.ZONET(25) to ZONET(31), while locationTemperature reads ZONET(24 + code) for codes 1 to 7. Those are the same seven entries under two numberings, and only a comment connects the location codes to their places. hotWater then uses codes 1, 2 and 4 again as bare case labels, so the codes have to be understood in three places.

The utilisation rows are worse, because the numbers there hide a duplicate. usedGains fills MONTAB rows 3, 4 and 2, and basementGains fills rows 6, 7 and 5 with the same three expressions: solar gain over remaining loss, mass times 24 over solar gain, and used solar over available solar. A correction made in one function could easily be missed in the other.

For the exchange I choose a scoped enumeration, Xfr, and make rx accept only that type. Plain int constants would document the words just as well, but rx(run, 7) would still compile beside them. With the enum class, a literal no longer converts and the compiler rejects it. The enumerators keep the present values 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 15 and 16, so the array handed to BASEMENTHL has the same layout.

I considered replacing realXfr by a struct with named members. That array is a member of BalanceRun in balance_run.h, and its data() pointer goes to BASEMENTHL, so such a change would reach the header and the basement model as well. Naming the words where this code uses them gives the readability without touching that interface.

For the zones, one enumeration, Location, holds the codes 1 to 7, and zoneTemperature adds the offset 24. Writing Location::crawlSpace therefore reaches ZONET(28), exactly the word that receives CALDAT.TCRAWLM(m) today. The tank switch uses the same enumerators. I convert the stored code to int before casting it to Location, because the record field is probably a wrapper type and a direct cast to an enumeration might not compile.

One edge case in locationTemperature needs care. A code outside 1 to 7 returns RAWDAT.TMAIN, not the main-floor entry of the zone table. These two values can differ, because mainFloorAir overwrites ZONET(25) with the weighted indoor temperature Tin, and a later pass calls hotWater again. So the fallback has to stay RAWDAT.TMAIN. With code 9, both the present and the new lines return TMAIN, and the switch adds that tank's heat to no zone.

Words 32 to 34 of ZONET already have names in roomdat.h: BsmStl, BsmSig and BsmSsg, the mean basement loss, internal gain and solar gain. I use those accessors rather than inventing a second set. The two loops that clear the three words, in clearMonthModels and clearHeating, become one small helper, and monthTotals then adds visibly named means to TmHLR, INTGN and SOLGN.

The solar step moves into usedSolarGain, which takes the gain S in MJ a day, the remaining loss, the mass, the row set and the month. It writes the three rows and returns what UTILF gives. usedGains stores the return value in SOLGN(m), while basementGains ignores it, because today the basement's solar value only feeds row 5. The guards stay with the callers, so the helper always receives a positive S and a positive remaining loss.

I do not merge the internal-gain steps of the two functions. On the main floors the result goes into CALDAT.INTGN(m), which is left alone when Gi is at most 0.00001, whereas the basement starts from a local internal of 0. A shared helper would have to express whether the old value survives, and that distinction is clearer where it stands now.

A worked example shows that the rows keep their values. On the main floors take S = 10, a remaining loss of 2000 W and mainMass = 5. Row 3 is 10 times 11.5741 divided by 2000, about 0.0579, and row 4 is 5 times 24 divided by 10, which is 12. For a basement with QSUN2 = 100 W, Sb is 8.64, so a remaining loss of 500 W puts about 0.2 in row 6. The new lines evaluate the same products and quotients, only through kMainSolarRows and kBasementSolarRows.

The component split needs the same exactness. monthLoss adds component k when k < 10 or k > 17, and basementGains adds k from 10 to 17. I state that range once, as inclusive bounds, and monthLoss skips the components inside it. Component 9 and component 18 still count for the main floors, and 10 and 17 still count for the basement. Columns 26 and 27 receive the same sums as before.

airAndFoundations currently mixes running the models with filling and reading the exchange. I separate the inputs and the answers into two helpers and keep the order: infiltration first, with its early return on a positive status, then the crawl space, then the inputs, then the basement model or mainFloorAir, then the answers. January's bin load also becomes a named step. It still clamps the bin from word 15 to 1 through kMaxBins, so a word of 0 reads bin 1, and it still answers 1.0e9 when that bin's load is below 1 W.

The signatures of monthBalance and monthTotals stay as they are, so monthly_balance.cpp and the building balance tests need no adjustment. Tests should compare monthly results exactly before and after, for a house with a basement and one without, since the two fill the exchange differently. A tank in the crawl space, a tank with an unknown location code, and basement solar gains large enough to fill rows 5 to 7 would cover the places where a wrong name could slip in.

@@ -37,27 +37,115 @@
 constexpr float kBasementGainShare = 0.8f;
 constexpr int kRadiantHeating = 2;        // GenDes(62): the house has radiant panels
 
-float& rx(BalanceRun& run, int word) { return run.realXfr[word - 1]; }
+constexpr float kMJdayPerWatt = 0.0864f;  // MJ a day for one W
+
+// The words of BalanceRun::realXfr, the exchange with the basement model. In
+// a house without a basement mainFloorAir leaves the answers instead.
+enum class Xfr : int {
+    // Handed to the model.
+    coolingSetPoint = 1,
+    solarGain = 2,          // W, the counted share
+    internalGain = 3,       // W, the counted share
+    fan = 5,                // W
+    // Its answers.
+    extraHeat = 6,          // W
+    basementLoss = 7,       // W
+    Kag = 9,
+    infiltrationLoss = 10,  // W
+    basementLossAbove = 11, // W
+    ventilationLoss = 13,   // W
+    // January's heating load of one bin.
+    loadBin = 15,           // the bin's number
+    loadOfBin = 16,         // W
+};
+
+float& rx(BalanceRun& run, Xfr word) { return run.realXfr[static_cast<int>(word) - 1]; }
+
+// The location codes of the hot-water tanks, which also order the zone
+// temperature table.
+enum class Location : int {
+    mainFloors = 1,
+    basement = 2,
+    attic = 3,
+    crawlSpace = 4,
+    unheatedA = 5,
+    unheatedB = 6,
+    outdoors = 7,
+};
+
+// The month's temperature of a location: ZONET(25) the main floors to
+// ZONET(31) outdoors.
+R4& zoneTemperature(Location zone) { return ROOMDAT.ZONET(24 + static_cast<int>(zone)); }
+
+// The basement's mean loss, internal gain and solar gain, which join the
+// month's totals in monthTotals.
+void clearBasementMeans() {
+    ROOMDAT.BsmStl() = 0.0f;
+    ROOMDAT.BsmSig() = 0.0f;
+    ROOMDAT.BsmSsg() = 0.0f;
+}
+
+// The monthly hot-water table's rows of tank t: the temperature around the
+// tank, and the heat it gives off in the month.
+constexpr int kTanks = 2;
+R4& tankSurroundings(int t, int m) { return RAWDAT.DHWMON(3 + t, m); }
+R4& tankHeat(int t, int m) { return RAWDAT.DHWMON(5 + t, m); }
+
+// The columns of CMPMON: the components, of which a range belongs to the
+// basement, then the basement loss and the air loss.
+constexpr int kComponents = 25;
+constexpr int kFirstBasementComponent = 10;
+constexpr int kLastBasementComponent = 17;
+constexpr int kBasementLossColumn = 26;
+constexpr int kAirLossColumn = 27;
+
+bool isBasementComponent(int k) { return k >= kFirstBasementComponent && k <= kLastBasementComponent; }
+
+// The rows of SUMMR1.MONTAB.
+constexpr int kAtticTemperatureRow = 1;
+constexpr int kFirstClearedRow = 2;
+constexpr int kLastClearedRow = 15;
+constexpr int kInternalGainRow = 8;  // used internal gain over the loss
+
+// The rows of a zone's solar gains.
+struct SolarRows {
+    int utilisation;  // used over available solar gain
+    int gainToLoss;   // solar gain over the loss the internal gains leave
+    int massToGain;   // effective mass over solar gain
+};
+constexpr SolarRows kMainSolarRows{2, 3, 4};
+constexpr SolarRows kBasementSolarRows{5, 6, 7};
+
+// The used part, W, of a zone's solar gain S, MJ a day, against the loss
+// rest that its internal gains leave; both are above 0. The zone's rows of
+// the month are filled on the way.
+float usedSolarGain(float S, float rest, float mass, const SolarRows& rows, int m) {
+    SUMMR1.MONTAB(rows.gainToLoss, m) = S * kWattsPerMJday / rest;
+    SUMMR1.MONTAB(rows.massToGain, m) = mass * 24.0f / S;
+    const float used = UTILF(2, S, rest, mass);
+    SUMMR1.MONTAB(rows.utilisation, m) = used / std::max(S * kWattsPerMJday, 0.0001f);
+    return used;
+}
 
 int binCount() { return std::clamp<int>(PAGBRK.NBIN, 0, kMaxBins); }
 
-// Temperature of a hot-water tank's location code (1 main floors,
-// 2 basement, 3 attic, 4 crawl space, 5 and 6 unheated space, 7 outdoors);
-// a code outside them counts as the main floors.
+// Temperature of a hot-water tank's location code; a code that is no
+// Location counts as the main floors at their set temperature.
 float locationTemperature(int code) {
-    return code >= 1 && code <= 7 ? ROOMDAT.ZONET(24 + code).get() : RAWDAT.TMAIN.get();
+    const bool known = code >= static_cast<int>(Location::mainFloors) && code <= static_cast<int>(Location::outdoors);
+    return known ? zoneTemperature(static_cast<Location>(code)).get() : RAWDAT.TMAIN.get();
 }
 
 void zoneTemperatures(int m) {
     const float Tout = PARM.TMON(m);
-    ROOMDAT.ZONET(25) = RAWDAT.TMAIN;
-    ROOMDAT.ZONET(26) = RAWDAT.TBSMNT;
-    ROOMDAT.ZONET(27) = SUMMR1.MONTAB(1, m);
-    ROOMDAT.ZONET(28) = CALDAT.TCRAWLM(m);
+    zoneTemperature(Location::mainFloors) = RAWDAT.TMAIN;
+    zoneTemperature(Location::basement) = RAWDAT.TBSMNT;
+    zoneTemperature(Location::attic) = SUMMR1.MONTAB(kAtticTemperatureRow, m);
+    zoneTemperature(Location::crawlSpace) = CALDAT.TCRAWLM(m);
     const float unheated = std::max(0.0f, Tout + 0.1f * (RAWDAT.TMAIN - Tout));
-    ROOMDAT.ZONET(29) = unheated;
-    ROOMDAT.ZONET(30) = unheated;
-    ROOMDAT.ZONET(31) = Tout;
+    zoneTemperature(Location::unheatedA) = unheated;
+    zoneTemperature(Location::unheatedB) = unheated;
+    zoneTemperature(Location::outdoors) = Tout;
 }
 
 void clearMonthModels(const BalanceRun& run, int m) {
@@ -68,13 +156,13 @@
     ROOMDAT.DCTQE = 0.0f;
     ROOMDAT.OFFFRM = 1.0f;
     ROOMDAT.CLRTFM = 0.0f;
-    for (int k = 32; k <= 34; ++k) ROOMDAT.ZONET(k) = 0.0f;
+    clearBasementMeans();
     for (int i = 1; i <= kMaxBins; ++i) {
         ROOMDAT.QLBIN1(i) = 0.0f;
         ROOMDAT.QLBIN2(i) = 0.0f;
         ROOMDAT.QXBIN(i) = 0.0f;
     }
-    for (int r = 2; r <= 15; ++r) SUMMR1.MONTAB(r, m) = 0.0f;
+    for (int r = kFirstClearedRow; r <= kLastClearedRow; ++r) SUMMR1.MONTAB(r, m) = 0.0f;
     if (!run.building) return;
     for (int i = 1; i <= kMaxBins; ++i) {
         ROOMDAT.BPLBIN(i) = 0.0f;
@@ -95,16 +183,16 @@
 }
 
 void hotWater(BalanceRun& run, int m) {
-    RAWDAT.DHWMON(4, m) = locationTemperature(RAWDAT.nDHWtyp(7));
-    RAWDAT.DHWMON(5, m) = locationTemperature(RAWDAT.nDHWtyp(8));
+    for (int t = 1; t <= kTanks; ++t) tankSurroundings(t, m) = locationTemperature(RAWDAT.DHWLOC(t));
     hotWaterSystems(run.hotWater, m);
     run.mainTankGain = run.basementTankGain = run.crawlTankGain = 0.0f;
-    for (int t = 1; t <= 2; ++t) {
-        const float g = RAWDAT.DHWMON(5 + t, m) / CONDAT.SECMON(m);
-        switch (RAWDAT.nDHWtyp(6 + t)) {
-            case 1: run.mainTankGain += g; break;
-            case 2: run.basementTankGain += g; break;
-            case 4: run.crawlTankGain += g; break;
+    for (int t = 1; t <= kTanks; ++t) {
+        const float g = tankHeat(t, m) / CONDAT.SECMON(m);
+        const int code = RAWDAT.DHWLOC(t);
+        switch (static_cast<Location>(code)) {
+            case Location::mainFloors: run.mainTankGain += g; break;
+            case Location::basement: run.basementTankGain += g; break;
+            case Location::crawlSpace: run.crawlTankGain += g; break;
             default: break;
         }
     }
@@ -160,10 +248,29 @@
         air += q * w;
     }
     CALDAT.MONAC2(m) = rate;
-    ROOMDAT.ZONET(25) = Tin;
-    for (int word : {6, 7, 9, 11}) rx(run, word) = 0.0f;
-    rx(run, 10) = infiltration;
-    rx(run, 13) = air;
+    zoneTemperature(Location::mainFloors) = Tin;
+    for (Xfr word : {Xfr::extraHeat, Xfr::basementLoss, Xfr::Kag, Xfr::basementLossAbove}) rx(run, word) = 0.0f;
+    rx(run, Xfr::infiltrationLoss) = infiltration;
+    rx(run, Xfr::ventilationLoss) = air;
+}
+
+// What the basement model is told of the month.
+void foundationInputs(BalanceRun& run, int m) {
+    rx(run, Xfr::coolingSetPoint) = run.coolingSetPoint;
+    rx(run, Xfr::solarGain) = kBasementGainShare * ROOMDAT.QSUN2(m);
+    rx(run, Xfr::internalGain) = kBasementGainShare * CALDAT.HGRINT(2, m);
+    rx(run, Xfr::fan) = run.foundationFan;
+}
+
+// The answers of the basement model, or of mainFloorAir in its place, with
+// the supplementary heat the basement takes.
+void foundationAnswers(BalanceRun& run, int m) {
+    run.basementLoss = rx(run, Xfr::basementLoss);
+    run.Kag = rx(run, Xfr::Kag);
+    run.basementLossAbove = rx(run, Xfr::basementLossAbove);
+    run.ventilationLoss = rx(run, Xfr::ventilationLoss);
+    run.foundationExtra = rx(run, Xfr::extraHeat) + ROOMDAT.basementHeater1(m) + ROOMDAT.basementHeater2(m);
+    CALDAT.AUXADD(1, m) = run.foundationExtra;
 }
 
 // The infiltration, crawl-space and basement (or main-floor air) models of
@@ -175,33 +282,25 @@
     if (status > 0) return false;
     CALDAT.MONACH(m) = rate;
     if (run.crawlSpace) crawlSpaceMonth(run.crawl, m, run.crawlTankGain);
-    rx(run, 1) = run.coolingSetPoint;
-    rx(run, 2) = kBasementGainShare * ROOMDAT.QSUN2(m);
-    rx(run, 3) = kBasementGainShare * CALDAT.HGRINT(2, m);
-    rx(run, 5) = run.foundationFan;
+    foundationInputs(run, m);
     if (run.basement) {
         int32_t found = 0;
         BASEMENTHL(m, pass, found, run.basementInit, run.realXfr.data(), run.airXfr.data(), run.basementZone);
     } else {
         mainFloorAir(run, m);
     }
-    run.basementLoss = rx(run, 7);
-    run.Kag = rx(run, 9);
-    run.basementLossAbove = rx(run, 11);
-    run.ventilationLoss = rx(run, 13);
-    run.foundationExtra = rx(run, 6) + ROOMDAT.basementHeater1(m) + ROOMDAT.basementHeater2(m);
-    CALDAT.AUXADD(1, m) = run.foundationExtra;
+    foundationAnswers(run, m);
     return true;
 }
 
 float monthLoss(const BalanceRun& run, int m) {
     float loss = ROOMDAT.CRAWLQM(m) + run.basementLoss + run.ventilationLoss;
-    for (int k = 1; k <= 25; ++k) {
-        if (k < 10 || k > 17) loss += CALDAT.CMPMON(m, k);
+    for (int k = 1; k <= kComponents; ++k) {
+        if (!isBasementComponent(k)) loss += CALDAT.CMPMON(m, k);
     }
     loss = std::max(loss, 0.0f);
-    CALDAT.CMPMON(m, 26) = run.basementLoss;
-    CALDAT.CMPMON(m, 27) = run.ventilationLoss + run.basementLossAbove;
+    CALDAT.CMPMON(m, kBasementLossColumn) = run.basementLoss;
+    CALDAT.CMPMON(m, kAirLossColumn) = run.ventilationLoss + run.basementLossAbove;
     CALDAT.TmHLR(m) = loss;
     return loss;
 }
@@ -222,16 +321,13 @@
     const float Gi = CALDAT.HGRINT(1, m);
     if (Gi > 0.00001f) {
         CALDAT.INTGN(m) = UTILF(1, Gi, loss, run.mainMass);
-        SUMMR1.MONTAB(8, m) = CALDAT.INTGN(m) / std::max(loss, 0.0001f);
+        SUMMR1.MONTAB(kInternalGainRow, m) = CALDAT.INTGN(m) / std::max(loss, 0.0001f);
     }
     if (CALDAT.INTGN(m) < loss) {
         S = std::max(CALDAT.TotSG(m).get(), 0.0f);
         if (S > 0.0f) {
             const float rest = loss - CALDAT.INTGN(m);
-            SUMMR1.MONTAB(3, m) = S * kWattsPerMJday / rest;
-            SUMMR1.MONTAB(4, m) = run.mainMass * 24.0f / S;
-            CALDAT.SOLGN(m) = UTILF(2, S, rest, run.mainMass);
-            SUMMR1.MONTAB(2, m) = CALDAT.SOLGN(m) / std::max(S * kWattsPerMJday, 0.0001f);
+            CALDAT.SOLGN(m) = usedSolarGain(S, rest, run.mainMass, kMainSolarRows, m);
         }
     }
     CALDAT.AUXHT(m) = loss - CALDAT.INTGN(m) - CALDAT.SOLGN(m);
@@ -255,7 +351,7 @@
     HEATPM.BKENRG(m) = 0.0f;
     HEATPM.HPENRG(m) = 0.0f;
     HEATPM.HPSTAT(m) = 0;
-    for (int k = 32; k <= 34; ++k) ROOMDAT.ZONET(k) = 0.0f;
+    clearBasementMeans();
     for (int i = 1; i <= kMaxBins; ++i) {
         ROOMDAT.QHBIN(i) = 0.0f;
         ROOMDAT.PLRBIN(i) = 0.0f;
@@ -298,22 +394,27 @@
     return false;
 }
 
+// January's heating load of the bin that the exchange names, handed back in
+// the exchange; a load below 1 W is answered as one without bound.
+void januaryBinLoad(BalanceRun& run) {
+    const int kb = std::clamp(integerPart(rx(run, Xfr::loadBin)), 1, kMaxBins);
+    const float q = ROOMDAT.QHBIN(kb);
+    rx(run, Xfr::loadOfBin) = q < 1.0f ? 1.0e9f : q;
+}
+
 // The used gains of the basement, with its loss the foundation loss
-// difference and its above-grade components.
+// difference and its above-grade components. Only the basement's rows of
+// the month come of them.
 void basementGains(BalanceRun& run, int m) {
     float Lb = run.basementLossAbove - run.basementLoss;
-    for (int k = 10; k <= 17; ++k) Lb += CALDAT.CMPMON(m, k);
+    for (int k = kFirstBasementComponent; k <= kLastBasementComponent; ++k) Lb += CALDAT.CMPMON(m, k);
     if (Lb <= 0.0f) return;
     float internal = 0.0f;
     const float Gi = CALDAT.HGRINT(2, m);
     if (Gi > 0.00001f) internal = UTILF(1, Gi, Lb, run.basementMass);
-    const float Sb = 0.0864f * ROOMDAT.QSUN2(m);
+    const float Sb = kMJdayPerWatt * ROOMDAT.QSUN2(m);
     if (internal >= Lb || Sb <= 0.0f) return;
-    const float rest = Lb - internal;
-    SUMMR1.MONTAB(6, m) = Sb * kWattsPerMJday / rest;
-    SUMMR1.MONTAB(7, m) = run.basementMass * 24.0f / Sb;
-    const float solar = UTILF(2, Sb, rest, run.basementMass);
-    SUMMR1.MONTAB(5, m) = solar / std::max(Sb * kWattsPerMJday, 0.0001f);
+    usedSolarGain(Sb, Lb - internal, run.basementMass, kBasementSolarRows, m);
 }
 
 }  // namespace
@@ -359,11 +460,7 @@
         }
         heatingEquipmentMonth(run.heating, m, run.heatPump ? 1 : 0, hours, CALDAT.YUCON(2, m));
         const float delivered = HEATPM.HTLODM(m);
-        if (m == 1) {
-            const int kb = std::clamp(integerPart(rx(run, 15)), 1, kMaxBins);
-            const float q = ROOMDAT.QHBIN(kb);
-            rx(run, 16) = q < 1.0f ? 1.0e9f : q;
-        }
+        if (m == 1) januaryBinLoad(run);
         basementGains(run, m);
         if (pass >= 2 && m != 1 && std::fabs(delivered - previous) * 100.0f / std::max(previous, 1.0f) <= kSettled) {
             break;
@@ -377,14 +474,14 @@
 // The foundation models' extra loss and gains join the month's totals.
 void monthTotals(BalanceRun& run, int m) {
     const float D = CONDAT.SECMON(m);
-    CALDAT.TmHLR(m) += ROOMDAT.ZONET(32);
-    CALDAT.INTGN(m) += ROOMDAT.ZONET(33);
-    CALDAT.SOLGN(m) += ROOMDAT.ZONET(34);
+    CALDAT.TmHLR(m) += ROOMDAT.BsmStl();
+    CALDAT.INTGN(m) += ROOMDAT.BsmSig();
+    CALDAT.SOLGN(m) += ROOMDAT.BsmSsg();
     CALDAT.AUXHT(m) += run.foundationExtra;
     if (m == 1) {
-        trace("(a,i3,8f10.1)", {" AuxHT Jan", run.passes[0], rx(run, 6), ROOMDAT.basementHeater1(1),
-                                ROOMDAT.basementHeater2(1), CALDAT.AUXHT(1), ROOMDAT.ZONET(32), ROOMDAT.ZONET(33),
-                                ROOMDAT.ZONET(34)});
+        trace("(a,i3,8f10.1)", {" AuxHT Jan", run.passes[0], rx(run, Xfr::extraHeat), ROOMDAT.basementHeater1(1),
+                                ROOMDAT.basementHeater2(1), CALDAT.AUXHT(1), ROOMDAT.BsmStl(), ROOMDAT.BsmSig(),
+                                ROOMDAT.BsmSsg()});
     }
     CALDAT.ANNBAL(1) += CALDAT.AUXHT(m) * D;
     CALDAT.ANNBAL(2) += CALDAT.INTGN(m) * D;
